The async time tests cannot tell whether a duration was measured with monotonic time or with wall time. The fake clock moves both by the same step, so a frame delta or a stopwatch that followed the local date would still give the expected numbers. Please cover a date that is set, forward and back, between frames and while a stopwatch is in use, and check that the measured durations do not change. Also check that the fake clock carries on correctly from a newly set date. A player's machine can change its date at any moment, and delays and animations must not jump.

The clock has two kinds of time. Wall time is the local date that the game stores, and monotonic time is what durations are supposed to be measured with. FakeClock::Advance adds its step to both, which is convenient for tests but has a side effect: as long as a test only calls Advance, the difference between two wall readings equals the difference between two monotonic readings, at least for steps of whole milliseconds. A check on a duration then passes whichever of the two the measuring code reads.

With steps of whole milliseconds, the only call that separates the two is SetLocalNow, which replaces the date and leaves monotonic time alone. The fake clock test already uses it near its end: it sets the date to 1 March 2026 and confirms that MonotonicNow is still 1500 ms. That proves the property for the fake clock itself, but says nothing about the code that measures with it. BeginFrame takes the frame delta from MonotonicNow today, and so does Stopwatch for its elapsed time, so the behaviour is right. What is missing is a check that would fail if either of them started to read the local date.

The frame delta shows the gap clearly. A 250 ms step gives a delta of 0.25 under the present check, and it would give 0.25 from wall time too. If the date is set to 1 January 2027 between two frames and the next step is 16 ms, the monotonic delta is still 0.016, while a delta taken from the date would span about ten months, because the driver's clock starts on 1 March 2026. If the date is then set back to 1 January 2025 before a 250 ms step, the right answer is 0.25 and the wrong one is negative. I want both directions, because clamping negative values would hide the second mistake but not the first.

The stopwatch has more states, so its case needs more steps. I start it at 08:15 on 1 March 2026, advance 2 s and set the date back to 1 February. The elapsed time must read 2000 ms, whereas a wall measurement would give minus 28 days, 8 hours and 15 minutes. After one more second and a Stop, the total is 3 s, and setting the date while the watch is stopped must leave it there. A restart followed by another date change and a 500 ms step must give 3500 ms. This covers the running reading, the amount that Stop adds up, and a second run.

I also considered separating the two times with steps shorter than a millisecond, since Advance truncates the wall step to milliseconds and keeps the full monotonic step. That would work, but it would rest on a rounding detail of the fake clock, and the reader would have to know about it to see the point. Setting the date is the event that really happens on a machine, so the test then says what it means.

The fake clock test deserves one small continuation. It stops right after the date is set, so it does not show that a later Advance counts from the new date. Advancing by 250 ms must give 1 March 2026 plus 250 ms for LocalNow and 1750 ms for MonotonicNow. The new frame and stopwatch cases depend on the clock continuing properly after SetLocalNow, so it makes sense to pin that down here.

I keep the date cases as separate tests instead of mixing them into the existing ones. A failure then names the property that broke, and the existing checks keep their exact sequence of steps. The expected values follow from the steps alone, so nothing sleeps or depends on the machine's own clock.

No production code has to change, because these checks describe what the clock and the stopwatch already do. The comment at the top of the tests should explain why some of them set the date in the middle of a measurement. Without that reason, a later reader might take the date changes for noise and remove them.

@@ -2,6 +2,9 @@
  * Checks the time sources that the async code runs on: the frame delta, the fake clock's wall and
  * monotonic time, the conversion from UTC to local time, and the stopwatch. Apart from the
  * conversion, the tests move time by hand, so they never sleep and can expect exact values.
+ *
+ * Some tests set the date in the middle of a measurement. The fake clock otherwise moves wall and
+ * monotonic time in step, and a duration taken from the wrong one of the two would go unnoticed.
  */
 #include "platform/async/Clock.h"
 
@@ -32,6 +35,19 @@
     EXPECT_FLOAT_EQ(driver.clock.FrameDelta(), 0.25f);
 }
 
+TEST(ClockTest, FrameDeltaIgnoresADateSetBetweenFrames) {
+    test::LoopDriver driver;
+    driver.StepFrames(1);
+    driver.clock.SetLocalNow(MakeLocalTime(2027, 1, 1));
+    driver.StepFrames(1, 16ms);
+    EXPECT_FLOAT_EQ(driver.clock.FrameDelta(), 0.016f) << "a date set forward does not lengthen the frame";
+    // Going back as well, because a delta that was merely kept from being negative would pass only
+    // one of the two directions.
+    driver.clock.SetLocalNow(MakeLocalTime(2025, 1, 1));
+    driver.StepFrames(1, 250ms);
+    EXPECT_FLOAT_EQ(driver.clock.FrameDelta(), 0.25f) << "a date set back does not shorten the frame";
+}
+
 TEST(ClockTest, FakeClockMovesWallAndMonotonicTimeTogether) {
     FakeClock clock(MakeLocalTime(2026, 12, 31, 23, 59, 59));
     clock.Advance(1500ms);
@@ -42,6 +58,9 @@
     clock.SetLocalNow(MakeLocalTime(2026, 3, 1));
     EXPECT_EQ(clock.LocalNow(), MakeLocalTime(2026, 3, 1));
     EXPECT_EQ(clock.MonotonicNow(), Monotonic(1500ms)) << "setting the date does not move monotonic time";
+    clock.Advance(250ms);
+    EXPECT_EQ(clock.LocalNow(), MakeLocalTime(2026, 3, 1) + 250ms) << "wall time goes on from the date set";
+    EXPECT_EQ(clock.MonotonicNow(), Monotonic(1750ms));
 }
 
 // Sets the TZ variable for one scope and restores it at the end. The variable belongs to the whole
@@ -106,5 +125,24 @@
     EXPECT_EQ(watch.Elapsed(), Monotonic{});
 }
 
+TEST(StopwatchTest, CountsTheSameWhenTheDateIsSet) {
+    FakeClock clock(MakeLocalTime(2026, 3, 1, 8, 15));
+    Stopwatch watch(clock);
+    watch.Start();
+    clock.Advance(2s);
+    clock.SetLocalNow(MakeLocalTime(2026, 2, 1));
+    EXPECT_DOUBLE_EQ(watch.ElapsedMilliseconds(), 2000.0) << "a date set back takes nothing away";
+    clock.Advance(1s);
+    watch.Stop();
+    clock.SetLocalNow(MakeLocalTime(2027, 1, 1));
+    EXPECT_EQ(watch.Elapsed(), Monotonic(3s)) << "a date set while stopped adds nothing";
+    watch.Start();
+    clock.SetLocalNow(MakeLocalTime(2028, 1, 1));
+    clock.Advance(500ms);
+    // 2 s and 1 s from the first run plus half a second from the second; the three date changes
+    // span years and count for nothing.
+    EXPECT_EQ(watch.Elapsed(), Monotonic(3500ms));
+}
+
 }  // namespace
 }  // namespace hp::async
